When a check in the trace record layout test fails, the output gives only an array index and a decimal number. The packed instruction bytes and addresses then have to be converted by hand. A failure should name each record field that differs and show both values in hex. The NOP record at $1FFE should also be checked in full, since only its instruction bytes are compared today.

TraceRecordLayout compares the first record word by word, through r[0] to r[6], and the meaning of each index stands only in a trailing comment. When such an EXPECT_EQ fails, googletest prints the expression and the uint32_t value in decimal. The word at r[1] packs four raw bytes in little-endian order, so its decimal value tells the reader nothing until it is converted back. The second record in the test, for the NOP at $1FFE, gets a single check on its bytes word, so an error in any of its other six words goes unnoticed.

I add a helper, record_is, that takes a record and the seven expected words and returns a ::testing::AssertionResult. It goes through all the words and collects every mismatch instead of stopping at the first, because the present EXPECT_EQ lines are non-fatal and also report each wrong word. The field names sit in a small array in the same order as the words. Streaming a message onto each existing EXPECT_EQ would also work, but it would repeat the field name and the hex formatting seven times per record. The text is built in one ::testing::Message because std::hex has to stay in force across the values of a line, and AssertionResult formats each streamed item separately.

Suppose the two bytes that wrap past $FFFF were packed in the wrong order, so that the word became 0x12347786. The present check reports r[1] as 305428358 against 873625478. With the helper, the failure reads "bytes: 0x12347786, expected 0x34127786", and the swapped pair is obvious. If the NOP record instead held 0x1FFE as its pc after, the present test would pass, since it looks only at the bytes word. The full comparison reports "pc after: 0x1ffe, expected 0x1fff".

The expected values for the NOP record follow from the test itself. The first instruction leaves a at 0x77, b at 0x22, x at 0x3344, s at stack_top and cc at F, which are the values the first record is already checked against. Between the two steps the test changes only memory and pc, and a NOP alters no register but pc. Its record therefore repeats those four words, with 0x1FFE as pc and 0x1FFF as pc after. The bytes word keeps its present expected value, 0x6B5A0101, so the point about the port A latch is still pinned down.

No check is lost: the first record is still compared on the same seven words with the same values, and the check that the ring position is 1 stays. The helper relies on trace_words being 7, which matches the record layout declared beside the trace ring. Both arrays take their size from that constant, so a longer list of names or values than the record has would not compile.

@@ -45,6 +45,26 @@
 const uint32_t* last_record(const CpuHarness& h) {
     const int position = h.m.trace_ring.position == 0 ? trace_records - 1 : h.m.trace_ring.position - 1;
     return &h.m.trace_ring.words[static_cast<size_t>(position) * trace_words];
+}
+
+// What the words of a trace record hold, in order.
+constexpr std::array<const char*, trace_words> trace_fields = {
+    "pc", "bytes", "pc after", "a * 256 + b", "x", "s", "cc"};
+
+// Compares a whole trace record; a failure names every field that differs,
+// with both values in hex.
+::testing::AssertionResult record_is(const uint32_t* record,
+                                     const std::array<uint32_t, trace_words>& expected) {
+    ::testing::Message differences;
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (record[i] == expected[i]) continue;
+        same = false;
+        differences << "\n  " << trace_fields[i] << ": 0x" << std::hex << record[i]
+                    << ", expected 0x" << expected[i];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 class CpuExecution : public ::testing::Test {
@@ -482,14 +502,14 @@
     h.set_regs({.a = 0x00, .b = 0x22, .x = 0x3344, .s = stack_top, .cc = F | V});
     ASSERT_EQ(m.trace_ring.position, 0);
     EXPECT_EQ(h.step(), 2);
-    const uint32_t* r = &m.trace_ring.words[0];
-    EXPECT_EQ(r[0], 0xFFFEu);      // pc
-    EXPECT_EQ(r[1], 0x34127786u);  // bytes at pc .. pc + 3, little-endian
-    EXPECT_EQ(r[2], 0x0000u);      // pc after
-    EXPECT_EQ(r[3], 0x7722u);      // a * 256 + b
-    EXPECT_EQ(r[4], 0x3344u);      // x
-    EXPECT_EQ(r[5], stack_top);    // s
-    EXPECT_EQ(r[6], F);            // cc
+    EXPECT_TRUE(record_is(&m.trace_ring.words[0],
+                          {0xFFFEu,      // pc
+                           0x34127786u,  // bytes at pc .. pc + 3, little-endian
+                           0x0000u,      // pc after
+                           0x7722u,      // a * 256 + b
+                           0x3344u,      // x
+                           stack_top,    // s
+                           F}));         // cc
     EXPECT_EQ(m.trace_ring.position, 1);
 
     // The bytes come from memory_image, not through the bus: the PIA1 port A
@@ -499,7 +519,8 @@
     m.memory_image[0x2001] = 0x6B;
     m.cpu.pc = 0x1FFE;
     h.step();
-    EXPECT_EQ(m.trace_ring.words[trace_words + 1], 0x6B5A0101u);
+    EXPECT_TRUE(record_is(&m.trace_ring.words[trace_words],
+                          {0x1FFEu, 0x6B5A0101u, 0x1FFFu, 0x7722u, 0x3344u, stack_top, F}));
 }
 
 TEST_F(CpuExecution, TraceRingWrapsAfter24000Records) {
